When the program keeps its data in the user's own folder, `limentor --help` names the kinds of files that lie there. It does not say which installed sample files are still missing and will be copied at the next start. A user or administrator learns about an unreadable sample only from a failed start.

For a per-user folder, the help should end by saying:
- whether the folder has yet to be created;
- which files the next start will copy;
- which it cannot copy for lack of read permission;
- or that nothing is missing.

Long lists should be shortened with a count. Asking for help must still change nothing on disk.

The help for a chosen program folder closes with a fixed sentence: the teachers' files, the data bank, the printed plans and the statistics exports lie here. Then it returns the text. That sentence is the same for a folder filled long ago, for one that lacks half of the samples and for one that does not exist yet. For a per-user folder these are different situations, because the next start does different work in each.

The knowledge of what will be copied exists only inside the loop of `fillProgramFolder`. For each relative path from `sampleFiles` it builds the destination, skips it when something is already there, and otherwise makes the parent folders and copies. Nothing can ask that question without also doing the copying. This is the cause of the gap: the decision is tied to the action.

So I take the decision out first. A small predicate, `isKept`, answers whether something already stands at a destination path. It uses the same condition as the loop: `exists()` or `isSymLink()`. The second half matters, because `exists()` follows links and a dangling symbolic link therefore reads as absent. If the help tested only `exists()`, it would promise to copy a file that the start then skips. With one predicate for both, the two cannot drift apart on this point.

I considered going further and having the loop in `fillProgramFolder` walk a ready-made list of missing files. That would move all the checks ahead of the first copy. Today each check happens immediately before its own copy, and another copy of the program may be filling the same folder at that moment. `options.keepExisting` would probably cover most of that window, but I see no reason to widen it for a help text. The loop therefore still goes over `sampleFiles(source)` and calls `isKept` in the same position as the present condition.

The parent folder of a destination comes from `existing.absolutePath()` at present. Since the `QFileInfo` moves into the predicate, the loop builds one from `destination` for that call. The path given to `makeFolders` is the same, so the copying itself and its error lines do not change.

The help side is a new function, `nextStartText`, which takes the source and the target. It walks the same sample list, drops what `isKept` accepts, and sorts the rest into two groups by `isReadable()` on the source file. `sampleFiles` deliberately includes unreadable files so that their failed copy is reported. Listing such a file among those that will be copied would be wrong, and leaving it out would hide the one problem that an administrator can fix beforehand. Hence it gets a heading of its own.

Take a user folder that holds an edited `config.ini` but no `Files/AnalysisData.xml`, while the installed folder has both and both are readable. Under the present lines the help ends with the sentence about exported statistics and gives no hint of the difference. Under the new lines it goes on with "При следующем запуске будут скопированы (1):" and, indented beneath, `Files/AnalysisData.xml`. `config.ini` is not mentioned, because `isKept` is true for it. If the installed `Files/AnalysisData.xml` cannot be read by this user, the same name appears under "Не будут скопированы, нет прав на чтение (1):" instead, and the first heading is absent, since `fileListText` returns an empty text for an empty list.

The installed `Files` folder may hold many files, and on the first run all of them are missing. Printing every name would push the useful part of the help off the terminal. I cap each heading at `kListedFiles`, which is 10, and count the remainder. With twelve readable files missing, the heading says 12, ten names follow, and the last line reads "и ещё: 2". With exactly ten, all ten are named and that line does not appear, because `files.size() > listed` is false. The cap applies per heading, so an unreadable file is never pushed out of sight by a long list of ordinary ones.

File names go through `escapedSystemName` after `QFile::encodeName`. That function already exists for showing names and presents control characters as `\xNN`. Without it, a sample name with a line break in it would occupy two lines and look like two files. Ordinary Russian names are valid UTF-8 and come through as they are.

Two more states need a sentence. On a first run the target folder does not exist, and the start makes it even when there is nothing to copy, so that line is decided on its own before the lists. When neither group has an entry, the text says that no files are missing and that there is nothing to copy. Saying so is better than silence, because silence could also mean that the help does not know.

I place the new text after the closing sentence instead of before it. That sentence begins with "Здесь", which refers to the program folder named above it. A list of files in between would make the reference unclear. The call is guarded by `choice.perUser`, because only then does a start copy anything. The help for data kept beside the executable, and for a folder that can only be read, stays as it is.

Nothing here writes. `nextStartText` only lists the source and queries file information, so asking for help still creates no folder and copies no file. The function stays in the anonymous namespace along with its helpers, and the signature of `commandLineHelp` does not change. The code that prints the help passes in the chosen folder and converts the result to UTF-8, so it picks up the extra lines without any change of its own. The text remains a prediction, of course: a full disk can still make a copy fail, and the start reports that as it does now.

Two comments should follow the behaviour. The opening comment describes the help only as one of the Russian texts, so it should say that the help also names the files the next start copies. The comment in `sampleFiles` explains why unreadable files are included by pointing to the failed copy, and the help now becomes a second reason.

A test should build an installed folder and a user folder in temporary directories and fill in a `ProgramFolderChoice` with `perUser` set. It should pin down that a missing file is named and an existing one is not, that a dangling link in the user folder counts as present, and that the user folder still does not exist after the help for a first run. The border of the list deserves cases with ten and eleven files. The unreadable case needs a source file without read permission and must be skipped when the tests run as root, for whom `isReadable()` is true. Finally, after `fillProgramFolder` succeeds on the same pair of folders, the help should say that nothing is missing, which ties the prediction to the action.

@@ -4,7 +4,8 @@
  * instead of silently standing for another folder. chooseProgramFolder keeps that folder when it
  * is writable and otherwise switches to the user's own folder, which fillProgramFolder fills from
  * the installed samples without replacing anything. The rest builds the Russian texts for failures
- * and for --help.
+ * and for --help, which also names the files that the next start copies into the user's own
+ * folder.
  */
 #include "ProgramFolder.h"
 
@@ -34,6 +35,10 @@
 // The user's own folder holds teacher files with names, telephone numbers
 // and e-mail addresses: nobody else may read it, whatever the umask.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The most file names that --help lists under one heading; the rest are only counted, so that a
+// first run with many sample files does not push the help off the screen.
+constexpr qsizetype kListedFiles = 10;
 
 // Where a symbolic link points, in the system's bytes; empty when it cannot be read.
 QByteArray linkTarget(const char* link)
@@ -60,6 +65,59 @@
     // Continuation bytes never lead in valid UTF-8, and the caller uses this only for names that
     // passed the UTF-8 round trip.
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// True when something already stands at the destination of a sample file, which is then left alone.
+bool isKept(const QString& destination)
+{
+    const QFileInfo existing(destination);
+    // exists() follows links, so a dangling symbolic link reads as absent; isSymLink keeps
+    // that name from being written through as well.
+    return existing.exists() || existing.isSymLink();
+}
+
+// A heading of --help with its files below, one name to a line; empty when there are no files.
+QString fileListText(const QString& heading, const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    QString text = QStringLiteral("  %1 (%2):\n").arg(heading).arg(files.size());
+    const qsizetype listed = std::min<qsizetype>(files.size(), kListedFiles);
+    for (qsizetype at = 0; at < listed; ++at) {
+        // Escaped, so that a line break in a name does not pass for another file.
+        text += QStringLiteral("    ") + escapedSystemName(QFile::encodeName(files[at])) + QStringLiteral("\n");
+    }
+    if (files.size() > listed)
+        text += QStringLiteral("    и ещё: %1\n").arg(files.size() - listed);
+    return text;
+}
+
+// What the next start does in the user's own folder (target), for --help. It only looks: nothing
+// is made or copied here.
+QString nextStartText(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    QStringList copied;
+    QStringList unreadable;
+    for (const QString& relative : sampleFiles(source)) {
+        if (isKept(to.filePath(relative)))
+            continue;
+        // The copy of an unreadable sample is going to fail, so it is listed apart.
+        if (QFileInfo(from.filePath(relative)).isReadable())
+            copied.append(relative);
+        else
+            unreadable.append(relative);
+    }
+    QString text;
+    // The folder is made even when there is nothing to copy into it.
+    if (!QFileInfo::exists(target))
+        text += QStringLiteral("  Папка ещё не создана: она появится при следующем запуске программы.\n");
+    if (copied.isEmpty() && unreadable.isEmpty())
+        return text + QStringLiteral("  Недостающих файлов нет: при следующем запуске копировать нечего.\n");
+    text += fileListText(QStringLiteral("При следующем запуске будут скопированы"), copied);
+    text += fileListText(QStringLiteral("Не будут скопированы, нет прав на чтение"), unreadable);
+    return text;
 }
 
 QString usage()
@@ -182,7 +240,7 @@
     if (QFileInfo(root.filePath(QStringLiteral("config.ini"))).isFile())
         files.append(QStringLiteral("config.ini"));
     QStringList under;
-    // Unreadable files too: their copy fails and is reported, rather than
+    // Unreadable files too: --help lists them apart, and their copy fails and is reported, rather than
     // the user's folder lacking them without a word.
     QDirIterator it(root.filePath(QStringLiteral("Files")), QDir::Files | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -222,13 +280,11 @@
     options.newFileMode = 0600;
     for (const QString& relative : sampleFiles(source)) {
         const QString destination = to.filePath(relative);
-        const QFileInfo existing(destination);
-        // exists() follows links, so a dangling symbolic link reads as absent; isSymLink keeps
-        // that name from being written through as well.
-        if (existing.exists() || existing.isSymLink())
+        // Asked right before each copy, since another copy of the program may be filling the folder.
+        if (isKept(destination))
             continue; // the user's own copy, perhaps edited: never replaced
         // A nested sample file, such as one under Files/results, needs its parent folders first.
-        QString reason = makeFolders(existing.absolutePath());
+        QString reason = makeFolders(QFileInfo(destination).absolutePath());
         if (reason.isEmpty())
             reason = copyFileAtomically(QDir(source).filePath(relative), destination, options);
         // The line names the relative path, so each failed copy is reported once with its reason.
@@ -306,6 +362,10 @@
     }
     text += QStringLiteral("  Здесь лежат файлы педагогов, банк данных (Files/AnalysisData.xml),\n"
                            "  напечатанные планы и файлы экспорта статистики.\n");
+    // Only the user's own folder is filled at start-up; it comes last, since "Здесь" above refers
+    // to the program folder and not to a list of files.
+    if (choice.perUser)
+        text += nextStartText(choice.executableFolder, choice.folder);
     return text;
 }
 
